Text fields in registers 70, 71 and 75 are cut to a fixed width without a message. Two different records can therefore come out with the same identification in the file. This happens to two product codes equal in their first 14 characters, to transport documents whose series or subseries differ only past the field, and to carried invoices whose series differ only after the third character. The receiver cannot tell such records apart, and the user is not told. Report these clashes as failed checks that name both original texts. Keep the written lines as they are, and do not report an identical text given twice.

The lines of these registers are built from fixed-width fields, and the text formatter keeps only the first characters of a text that is longer than its field. For a description that is harmless. For a text that identifies a record it is not, because two records that are different in the declaration can become the same record in the file.

Register 75 shows this most clearly. The product code goes through `PreencheDireita(p->CodProduto, 14, U' ')`. The codes "PARAFUSO-INOX-10" and "PARAFUSO-INOX-12" have 16 characters each, and both are written as "PARAFUSO-INOX-". The check at the top of the product loop asks only whether the code is filled in, so both products pass it. Whoever reads the file finds two products under one code.

Register 70 has an even narrower field. The head of a transport document gives one position to the series and two to the subseries, followed by the number. Take two documents with the same CNPJ, registration, date, UF, model and number 123, where one has series "AB" and the other "AC". Both heads hold "A" for the series, so the heads are equal.

Register 71 has the same weakness for the carried invoice, whose series gets three positions. Carried invoices number 4567 with series "0010" and "0011" both come out with "001" and "004567". If the UF, CNPJ, registration, date and model also agree, the two transport documents appear to carry the same invoice.

Numbers are already better protected. The numeric formatters receive the register and the field name, and they report a number that is too wide for its field. Texts have no such report, so here the loss is silent. I want to close that gap where the cut text identifies a record.

The simplest answer would be to report each text that is longer than its field. I decide against it because it is too strict: a single series "AB" loses a character but is still unambiguous if no other document shares its head. Such a check would turn declarations that work today into failing ones for no practical gain. The harm lies in the clash, so the clash is what I report.

The test has to compare what is really written. I therefore use the formatted fields themselves as the key, not a separate cut of the raw text with its own copy of the width. A small class in the anonymous namespace maps each written key to the full text of the first record that had it. When a later record arrives with the same key and a different text, the class returns the first text, and otherwise it returns null. Since the key is the written form, "X" and "X " also count as a clash, which is right because padding makes them equal.

A repeated text must stay quiet. The same invoice can be carried by two transport documents, and two products with the same code are a different matter from two codes merged by the field width. In both cases the stored and the new text are equal, so the class returns null. It always compares with the first text. For texts A, B and A under one key, only the second record is reported. For A, B and B, the second and the third are both reported, since each of those records is written like the first.

In register 70 the key is the whole `cabecalho`, which already exists before the loop over the ICMS lines. The compared text is the series and the subseries joined by a slash, so the message can show "AB/1" against "AC/1". I run the comparison once per document and not once per ICMS line, or a document with several lines would be reported several times. A document with no ICMS lines writes nothing, so I leave it out of the comparison.

Register 71 needs a small rearrangement. Today the fields of the carried invoice are appended directly to `l`, so there is no separate text to use as a key. I collect them in `carga`, from the UF to the number, and then append `carga` to `l`. The fields keep their order and their formatter calls, so the line is the same and the width messages of the model and the number fire in the same sequence. The total stays out of the key, because a different value does not make it a different invoice. A clash between the transport documents themselves is left to register 70, so that it is not announced twice.

In register 75 the loop runs over the products that remain after the deletion. A product that no record names is never written, so it cannot clash with anything in the file. The formatted code is computed once as `codigo`, used for the comparison and then appended to the line, so that the checked text and the written text cannot drift apart. I add nothing to the inventory block: its codes are references to products, and a clash between two declared codes is reported where those products are written.

The messages go through `DispararErro` with `Formata`, guarded by an `if`, and not through `Check`. The text of the other record exists only when there is a clash, and the arguments of `Check` would be evaluated in any case. The effect is that of any other failed check: it is counted and passed to `OnErro`, and the file is still written. A caller with such a clash will notice that `GerarArquivo` now returns false and that `QuantidadeErros` is higher.

For the two products above, the present code writes two lines with "PARAFUSO-INOX-" and reports nothing about it. The new code writes the same two lines and reports that the codes "PARAFUSO-INOX-10" and "PARAFUSO-INOX-12" become equal in the file. For the series "AB" and "AC" with empty subseries, the message names number "000123" and the texts "AB/" and "AC/". With series "AB" and "CD" the heads differ in the series position, so nothing new is reported.

Tests should pin down one clash per register, with the exact message and an error count of one for otherwise valid data. Beside them belong the quiet cases: one long code alone, the same carried invoice in two documents, a clash with a product that no record names, and a document with several ICMS lines that is reported once. Comparing the text of the block with the expected lines would confirm that only the reporting changes. The diagnostic form with separators deserves one case too, since the key then includes the "|" characters. They stand at the same positions in each key, so the answer should be the same.

@@ -5,9 +5,15 @@
  * register 75 deletes the products that no record names. Register 70 therefore has to run before
  * 75, or the items of transport documents would still keep products alive. One walk over the
  * records that name products serves both the deletion and the single query ProdutoReferenciado.
+ *
+ * A text longer than its field is cut without a message. Where the cut makes two different
+ * records look like one in the file, the clash is reported: transport documents in register 70,
+ * carried invoices in register 71 and products in register 75. The lines are written all the
+ * same, with the cut texts.
  */
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Text.h"
@@ -60,6 +66,35 @@
     return false;
 }
 
+// Finds records that differ in the declaration but cannot be told apart in
+// the file: a field keeps only the first characters of a text longer than
+// its width, so two different texts may be written as one. Each block uses
+// an object of its own, for one kind of record.
+class TIdentidadesEscritas {
+public:
+    // `escrito` holds the identifying fields of a record just as its line has them, and `original`
+    // the full text that the record gives for the fields that may be cut. Returns the text of the
+    // first record written in the same way when it differs from `original`, otherwise null.
+    const std::string* Conflito(const std::string& escrito, const std::string& original) {
+        // The first text stays in the map and later ones are compared with it. With "A", "B" and
+        // "A" under the same written fields, only the second record is a conflict.
+        const auto [posicao, nova] = FOriginais.try_emplace(escrito, original);
+        // The same text again is no conflict: the width of the field has merged nothing.
+        if (nova || posicao->second == original) return nullptr;
+        return &posicao->second;
+    }
+
+private:
+    // From the written fields to the full text of the first record that had them.
+    std::unordered_map<std::string, std::string> FOriginais;
+};
+
+// Series and subseries of a transport document without any cut, both for the comparison and for
+// the message: "AB" and "1" give "AB/1".
+std::string SerieCompleta(const TNF& nf) {
+    return nf.GetSerie() + "/" + nf.GetSubSerie();
+}
+
 // Decides whether a transport document gets a register 71 line. A CNPJ of blanks counts as not
 // given.
 bool CargaInformada(const TNF& nf) {
@@ -89,7 +124,10 @@
 // 7 to 11 and 26). Transport documents have no items in this file: their
 // item lists are emptied, so that the products they name do not count for
 // register 75.
+// Documents whose different series or subseries become equal in the narrow
+// fields of the line are reported, once per document.
 TBlocoSintegra TSintegra::EscreverRegistro70() {
+    TIdentidadesEscritas conhecimentosEscritos;
     const INFLista documentos = FNF;
     TBlocoSintegra bloco;
     for (int i = 0; i < documentos->Count(); ++i) {
@@ -138,6 +176,20 @@
         cabecalho += PreencheDireita(nf->GetSubSerie(), 2, U' ');
         cabecalho += numero;
 
+        // The series has 1 position and the subseries 2, so "AB" and "AC" are both written as "A".
+        // If all the other fields of the head agree too, the file shows one document where the
+        // declaration has two. A document without ICMS lines does not reach the file and so
+        // cannot be mistaken for another.
+        if (icms->Count() > 0) {
+            const std::string serie = SerieCompleta(*nf);
+            // Compared here and not in the loop below, which would repeat the message for each
+            // ICMS line of the document.
+            if (const std::string* outra = conhecimentosEscritos.Conflito(cabecalho, serie))
+                DispararErro(Formata("NF: Conhecimentos número \"%s\" com séries \"%s\" e \"%s\" ficam iguais no "
+                                     "arquivo!",
+                                     {numero, *outra, serie}));
+        }
+
         for (int j = 0; j < icms->Count(); ++j) {
             const INFICMS linha = icms->GetItem(j);
             const std::string cfop = std::to_string(linha->CFOP);
@@ -172,7 +224,10 @@
 
 // Register 71: the invoice that a transport document carries, for each
 // transport document with the CNPJ of that invoice.
+// Carried invoices whose different series become equal in the 3 positions of
+// the line are reported; the same invoice in two documents is not.
 TBlocoSintegra TSintegra::EscreverRegistro71() {
+    TIdentidadesEscritas notasEscritas;
     const INFLista documentos = FNF;
     TBlocoSintegra bloco;
     for (int i = 0; i < documentos->Count(); ++i) {
@@ -226,13 +281,22 @@
         // The second half of the line, for the carried invoice, starts with the UF, while the
         // first half has it after the date. Its series takes 3 positions, against 1 for the
         // document.
-        l += TSintegraObject::PreencheDireita(ufCarga, 2, U' ');
-        l += PreencheEsquerda(nf->GetCargaNFCNPJ(), 14, U'0');
-        l += PreencheDireita(nf->GetCargaNFInscEstadual(), 14, U' ');
-        l += FormataData(nf->CargaNFData);
-        l += FormataInteiro(nf->CargaNFModelo, 2, U'0', "Registro 71", "CargaNFModelo");
-        l += PreencheDireita(nf->GetCargaNFSerie(), 3, U' ');
-        l += FormataInteiro(nf->CargaNFNumero, 6, U'0', "Registro 71", "CargaNFNumero");
+        std::string carga = TSintegraObject::PreencheDireita(ufCarga, 2, U' ');
+        carga += PreencheEsquerda(nf->GetCargaNFCNPJ(), 14, U'0');
+        carga += PreencheDireita(nf->GetCargaNFInscEstadual(), 14, U' ');
+        carga += FormataData(nf->CargaNFData);
+        carga += FormataInteiro(nf->CargaNFModelo, 2, U'0', "Registro 71", "CargaNFModelo");
+        carga += PreencheDireita(nf->GetCargaNFSerie(), 3, U' ');
+        const std::string numeroCarga = FormataInteiro(nf->CargaNFNumero, 6, U'0', "Registro 71", "CargaNFNumero");
+        carga += numeroCarga;
+        l += carga;
+        // These fields identify the carried invoice; its total, which follows, does not. Series
+        // "0010" and "0011" are both written as "001". A clash between the transport documents
+        // themselves is left to register 70, so that it is not reported twice.
+        if (const std::string* outra = notasEscritas.Conflito(carga, nf->GetCargaNFSerie()))
+            DispararErro(Formata("NF: Notas fiscais transportadas número \"%s\" com séries \"%s\" e \"%s\" ficam "
+                                 "iguais no arquivo, no conhecimento número \"%s\"!",
+                                 {numeroCarga, *outra, nf->GetCargaNFSerie(), numero}));
         l += FormataValor(nf->CargaNFVlrTotal, 14, 2, U'0', "Registro 71", "CargaNFVlrTotal");
         // Completes 126 characters: 51 for the document, 63 for the carried invoice and these 12.
         l += PreencheDireita("", 12, U' ');
@@ -315,11 +379,23 @@
 
     const IEmpresa empresa = FEmpresa;
     TBlocoSintegra bloco;
+    // Only the products that are written take part, so a code cannot clash with that of a product
+    // deleted above.
+    TIdentidadesEscritas codigosEscritos;
     // The checks come after the deletion, so an incomplete product that no record names is removed
     // without a message.
     for (int i = 0; i < produtos->Count(); ++i) {
         const IProduto p = produtos->GetItem(i);
+        // The code as the line will have it, cut to its first 14 characters or filled with blanks.
+        // The comparison below and the line use this same text.
+        const std::string codigo = PreencheDireita(p->CodProduto, 14, U' ');
         Check(std::string_view(p->CodProduto), "Produto: Informe o Código do Produto!");
+        // Codes are compared exactly everywhere else, so two codes equal in their first 14
+        // characters are two products up to here and become one in the file. Two products with
+        // the very same code are not reported by this test.
+        if (const std::string* outro = codigosEscritos.Conflito(codigo, p->CodProduto))
+            DispararErro(Formata("Produto: Os códigos \"%s\" e \"%s\" ficam iguais no arquivo!",
+                                 {*outro, p->CodProduto}));
         Check(std::string_view(p->Descricao), "Produto: Informe a Descrição do produto!");
         Check(std::string_view(p->Unidade), "Produto: Informe a Unidade do produto!");
         // The limits follow the widths below: 99.99 fills 4 positions, and 999.99 fills the 5
@@ -346,7 +422,7 @@
         std::string l = "75";
         l += FormataData(p->ValidadeInicial);
         l += FormataData(p->ValidadeFinal);
-        l += PreencheDireita(p->CodProduto, 14, U' ');
+        l += codigo;
         l += PreencheDireita(p->CodNCM, 8, U' ');
         l += PreencheDireita(p->Descricao, 53, U' ');
         l += PreencheDireita(p->Unidade, 6, U' ');
